No test calls the store's key-based pages, its look-up of a player's position or its rebuild of the counts directly. The 250-row test also keeps its scores between 8760 and 10000, so it never crosses the larger ranges those counts use. Please cover these operations on a store with tied scores at the range limits, reading in both directions and again after the counts have been spoiled and rebuilt. The upgrade test should confirm that an old row still counts towards positions. A store test that fails halfway should not leave its database in the temporary folder.

The world table gets ranks, positions and totals from `recuentos`, which holds counts of rows per range of points at several scales. A wrong count there does not look like a crash. It looks like a rank that is off by a few, or a page that repeats or skips a row. That is the kind of fault tests have to look for deliberately, so I start from what the present ones exercise.

The test that stores 250 rows gives row `i` the points `10000 - 10 * (i / 2)`, so the scores run from 10000 down to 8760. With `BITS_RECUENTO` at 6, a range at scale 2 covers 4096 points. Shifting 10000 right by 12 bits gives 2, and shifting 8760 gives 2 as well. Every row therefore falls in one range at scale 2 and at each scale above it, and any sum across neighbouring ranges there is left untried.

That test then reads rows from the store with `almacen_pagina`, which takes a position. `almacen_pagina_clave` is a different contract: it starts from a row's points and id, goes forwards or backwards, and also reports the position of its first row. `almacen_posicion` and `almacen_recontar` are likewise declared for the store and deserve direct checks. The web pages may well go through some of them, but a mistake seen through HTML is harder to place.

I want scores that sit exactly on the limits. For each scale from 1 to 4, the interesting value is `1 << (BITS_RECUENTO * e)`, which is 64, 4096, 262144 and 16777216, together with the value just below and just above it. That makes twelve scores. Storing the whole series twice gives 24 rows, in which the two rows of each score arrive twelve apart, so arrival order among equals is tested too. Deriving the values from the constants means the test follows them if they ever change.

The expected table should not come from the code under test. I keep the stored rows in a vector and apply `std::stable_sort` by points, best first, which leaves equal points in arrival order. The rank is the index plus one, unless the row ties with the previous one, in which case it takes that row's rank. This is the documented rule, written in the simplest form I can check by eye.

For example, the best score is 16777217, stored first as "Jugador 11" and later as "Jugador 23". They must occupy positions 0 and 1, both with rank 1. The next score, 16777216, belongs to "Jugador 10" and "Jugador 22", at positions 2 and 3 with rank 3. Under the present tests no stored row has points anywhere near those values, so a count mishandled at 16777216 goes unnoticed.

A page size of 5 suits the walk because the tied pairs have even length. Going forward, the first page holds positions 0 to 4, so it ends between the two rows of one score, and the next page has to resume by id rather than by points alone. Going backward, the first page holds positions 19 to 23 and also begins in the middle of a pair. Both walks end with a short page of four rows, which the size check expects.

One walk with a direction argument covers both cases. It takes the last row of a page as the next key when going forward and the first row when going backward, since pages come in rank order either way. I declare the row vector inside the loop so that each call receives an empty one. The contract does not say whether an earlier content is cleared, and the test has no business depending on it.

For positions, each expected row is looked up by name and must be found at its own index. A name nobody has must give `NINGUNA`, and so must "Jugador 0" on the verified table, because none of these rows has a recording. Then the last-placed player receives a second row with more points than anyone, and the look-up must return position 0. That pins down the choice of the player's best row.

The rebuild needs counts that are really wrong beforehand, otherwise a function that does nothing would pass. I add one to every count through `almacen_transaccion` and `sql`, and ask for the changed rows back so the test can require that there were some. After `almacen_recontar`, the total, both walks and every position are checked again. Using the store's own transaction avoids a second SQLite connection to the same open file.

The upgrade test builds a first-schema store with Bea's row and then saves Ana's. It already confirms that Bea comes first in the page that is read. Asking for Ana's position adds something separate: position 1 is right only if the row that existed before the upgrade has been counted as well. It is a small check in the place where the old data already exists.

The same test handles its file by hand. It removes the database at the start, and the removal of the file and of its `-wal` and `-shm` companions stands at the very end. Any `ASSERT_` that fails in between returns early and skips that cleanup. With more tests needing a store, I prefer a fixture with its own folder, closing the store and deleting the folder in `TearDown`, which also runs after a fatal failure.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the upgrade test has to move to the `Almacen` fixture along with the new ones. That test closes and reopens the store, so the fixture's `cerrar` sets the pointer to null and `TearDown` cannot close it a second time. The requirement that the store opens stays, still printing the reason, and the final opening that must fail continues to call `almacen_abrir` directly.

Building a numbered row is needed both in the 250-row loop and in the new fixture, so it becomes one function with the same name, code, levels and arrival time as today. The scores in the existing loop do not change, and its later expectations remain valid. `std::stable_sort` and `std::min` call for `<algorithm>`, which is the only new include.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,19 @@
   char salida[41];
   uuencode_generic(salida, id, NUM_VALORES_PUNTUACION, valores, BYTES_PUNTUACION);
   return salida;
+}
+
+// The row of player `numero`, as the store takes it: each number has its
+// own name and code.
+puntuacion fila_numerada(int numero, int32_t puntos)
+{
+  puntuacion p;
+  p.nombre = "Jugador " + std::to_string(numero);
+  p.codigo = codigo(81, 0, 0).substr(0, 4) + std::to_string(100000 + numero);
+  p.puntos = puntos;
+  p.fases = 1;
+  p.recibida = 1700000000;
+  return p;
 }
 
 // The code with "+" written as the game sends it.
@@ -260,13 +274,8 @@
 TEST_F(Servidor, PuestosPaginasYBusqueda)
 {
   for (int i = 0; i < 250; ++i) {
-    puntuacion p;
-    p.nombre = "Jugador " + std::to_string(i);
-    p.codigo = codigo(81, 0, 0).substr(0, 4) + std::to_string(100000 + i);
-    p.puntos = 10000 - 10 * (i / 2);  // two rows to each score
-    p.fases = 1;
-    p.recibida = 1700000000;
-    ASSERT_EQ(almacen_guardar(a, p), GUARDADA_NUEVA);
+    // Two rows to each score.
+    ASSERT_EQ(almacen_guardar(a, fila_numerada(i, 10000 - 10 * (i / 2))), GUARDADA_NUEVA);
   }
   std::vector<puntuacion> filas;
   ASSERT_TRUE(almacen_pagina(a, TABLA_COMPLETA, 99, 3, filas));
@@ -384,14 +393,111 @@
   }
 }
 
+// A store of its own, with no server on it, in a folder removed before
+// and after each test.
+class Almacen : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    carpeta = fs::temp_directory_path() / ("fotonauta_almacen_" + std::to_string(getpid()));
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    base = carpeta / "tabla.db";
+  }
+
+  void TearDown() override
+  {
+    cerrar();
+    fs::remove_all(carpeta);
+  }
+
+  bool abrir()
+  {
+    a = almacen_abrir(base.string(), error);
+    return a != nullptr;
+  }
+
+  void cerrar()
+  {
+    if (a != nullptr) {
+      almacen_cerrar(a);
+      a = nullptr;
+    }
+  }
+
+  // Stores two rows for each score at, just under and just over the limits
+  // of the counts' ranges, and keeps them in `esperadas` as the complete
+  // table must rank them.
+  void llenar()
+  {
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      for (int e = 1; e < ESCALAS_RECUENTO; ++e) {
+        for (const int32_t resto : {-1, 0, 1}) {
+          esperadas.push_back(fila_numerada(static_cast<int>(esperadas.size()), (1 << (BITS_RECUENTO * e)) + resto));
+          ASSERT_EQ(almacen_guardar(a, esperadas.back()), GUARDADA_NUEVA);
+        }
+      }
+    }
+    std::stable_sort(esperadas.begin(), esperadas.end(),
+                     [](const puntuacion &x, const puntuacion &y) { return x.puntos > y.puntos; });
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      const bool empatada = i > 0 && esperadas[i].puntos == esperadas[i - 1].puntos;
+      esperadas[i].puesto = empatada ? esperadas[i - 1].puesto : static_cast<int64_t>(i) + 1;
+    }
+  }
+
+  // Reads the whole complete table by key, from the best row on or, with
+  // `atras`, from the last one back. Pages of 5 part rows of equal points.
+  void recorrer(bool atras)
+  {
+    constexpr size_t por_pagina = 5;
+    clave_fila clave;
+    const clave_fila *desde = nullptr;
+    for (size_t vistas = 0; vistas < esperadas.size();) {
+      std::vector<puntuacion> filas;
+      int64_t posicion = -1;
+      ASSERT_TRUE(almacen_pagina_clave(a, TABLA_COMPLETA, desde, atras, por_pagina, filas, posicion));
+      ASSERT_EQ(filas.size(), std::min(por_pagina, esperadas.size() - vistas));
+      const size_t primera = atras ? esperadas.size() - vistas - filas.size() : vistas;
+      EXPECT_EQ(posicion, static_cast<int64_t>(primera));
+      for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].nombre, esperadas[primera + i].nombre) << "position " << primera + i;
+        EXPECT_EQ(filas[i].puntos, esperadas[primera + i].puntos) << "position " << primera + i;
+        EXPECT_EQ(filas[i].puesto, esperadas[primera + i].puesto) << "position " << primera + i;
+      }
+      vistas += filas.size();
+      const puntuacion &borde = atras ? filas.front() : filas.back();
+      clave = {borde.puntos, borde.id};
+      desde = &clave;
+    }
+  }
+
+  // The total, the pages both ways and each player's position.
+  void comprobar_tabla()
+  {
+    EXPECT_EQ(almacen_contar(a, TABLA_COMPLETA), static_cast<int64_t>(esperadas.size()));
+    recorrer(false);
+    recorrer(true);
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      int64_t posicion = -1;
+      EXPECT_EQ(almacen_posicion(a, TABLA_COMPLETA, esperadas[i].nombre, posicion), HALLADA) << esperadas[i].nombre;
+      EXPECT_EQ(posicion, static_cast<int64_t>(i)) << esperadas[i].nombre;
+    }
+  }
+
+  fs::path carpeta;
+  fs::path base;
+  almacen *a = nullptr;
+  std::string error;
+  std::vector<puntuacion> esperadas;
+};
+
 // The store carries its schema's version: a store of the first schema
 // (before recordings) is brought up to date with its rows, and opened
 // again it keeps them; a store written by a newer server is left alone,
 // with the reason.
-TEST(Almacen, GuardaSuVersionYNoTocaUnaMasNueva)
-{
-  const fs::path base = fs::temp_directory_path() / ("fotonauta_almacen_" + std::to_string(getpid()) + ".db");
-  fs::remove(base);
+TEST_F(Almacen, GuardaSuVersionYNoTocaUnaMasNueva)
+{
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -407,9 +513,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::string error;
-  almacen *a = almacen_abrir(base.string(), error);
-  ASSERT_NE(a, nullptr) << error;
+  ASSERT_TRUE(abrir()) << error;
   puntuacion p;
   p.nombre = "Ana";
   p.codigo = "ABCDEFGHIJKL";
@@ -421,22 +525,56 @@
   EXPECT_EQ(filas[0].nombre, "Bea");
   EXPECT_FALSE(filas[0].verificada);
   EXPECT_EQ(almacen_contar(a, TABLA_VERIFICADA), 0);
-  almacen_cerrar(a);
-
-  a = almacen_abrir(base.string(), error);
-  ASSERT_NE(a, nullptr) << error;
+  // The upgrade counted Bea's row, so Ana's is the second.
+  int64_t posicion = -1;
+  EXPECT_EQ(almacen_posicion(a, TABLA_COMPLETA, "Ana", posicion), HALLADA);
+  EXPECT_EQ(posicion, 1);
+  cerrar();
+
+  ASSERT_TRUE(abrir()) << error;
   EXPECT_EQ(almacen_guardar(a, p), GUARDADA_YA);
   EXPECT_EQ(almacen_contar(a, TABLA_COMPLETA), 2);
-  almacen_cerrar(a);
+  cerrar();
 
   ASSERT_EQ(sqlite3_open(base.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE version_esquema SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(almacen_abrir(base.string(), error), nullptr);
   EXPECT_NE(error.find("newer server"), std::string::npos) << error;
-  fs::remove(base);
-  fs::remove(base.string() + "-wal");
-  fs::remove(base.string() + "-shm");
+}
+
+// Pages and positions hold at the limits of the counts' ranges, and a
+// player is found by the best of its rows.
+TEST_F(Almacen, PaginasPorClaveYPosiciones)
+{
+  ASSERT_TRUE(abrir()) << error;
+  ASSERT_NO_FATAL_FAILURE(llenar());
+  comprobar_tabla();
+
+  int64_t posicion = -1;
+  EXPECT_EQ(almacen_posicion(a, TABLA_COMPLETA, "Nadie", posicion), NINGUNA);
+  EXPECT_EQ(almacen_posicion(a, TABLA_VERIFICADA, "Jugador 0", posicion), NINGUNA);
+
+  puntuacion mejor = fila_numerada(100, esperadas.front().puntos + 1);
+  mejor.nombre = esperadas.back().nombre;
+  ASSERT_EQ(almacen_guardar(a, mejor), GUARDADA_NUEVA);
+  EXPECT_EQ(almacen_posicion(a, TABLA_COMPLETA, mejor.nombre, posicion), HALLADA);
+  EXPECT_EQ(posicion, 0);
+}
+
+// Counts gone wrong are made again from the rows.
+TEST_F(Almacen, RecontarRehaceLosRecuentos)
+{
+  ASSERT_TRUE(abrir()) << error;
+  ASSERT_NO_FATAL_FAILURE(llenar());
+  std::vector<fila_sql> tocadas;
+  const auto estropear = [&](sesion_sql &s) {
+    return sql(s, "UPDATE recuentos SET n = n + 1 RETURNING n", {}, &tocadas, error);
+  };
+  ASSERT_TRUE(almacen_transaccion(a, true, estropear, error)) << error;
+  ASSERT_FALSE(tocadas.empty());
+  ASSERT_TRUE(almacen_recontar(a, error)) << error;
+  comprobar_tabla();
 }
 
 // The decoder reads back what the encoder wrote, and the points bound is
